The built-in scheduler tables and the week calendar in the default preferences rest on bare numbers that nothing checks. The hand-typed part of the first table runs eleven values to a line although a period has seven days. One mistyped value, or a wrong constant in the week arithmetic, would therefore compile and quietly misplace lessons or holidays. Please restructure this so that each built-in table can be read on its own, and so that a duplicated or missing table number or an inconsistent calendar layout stops the build. Table contents, calendar rows, week numbers and holiday answers must stay exactly as they are.

The built-in scheduler tables all come from one function, `EingebauteTabellen`. It walks over 16 periods and 7 days, computes a running cell number `n`, and fills four tables in the same loop body. The first table takes its first 42 entries from `kTabelle1`, a flat list typed by hand, while the other three use formulas in `n`, `p` and `d`. The limits 42 and 63 stand there as literals, and the reader has to divide by seven to see that they mean the end of period 6 and the end of period 9.

The hand-typed list is the weakest spot. Its first three source lines hold eleven values each and the last holds nine, so no line matches a period. To find the entry for period 3 on day 1, I have to count to the fifteenth value, which is -15. Once the same 42 values stand in six rows of seven, a pattern shows at once: the odd periods are negative and the even ones positive. The present layout hides that.

The values also have a property that nothing states. Ignoring the sign, the 42 typed numbers are exactly 1 to 42, each used once. Table 2 also covers 1 to 42 over six periods and seven days, table 3 uses `n` with a sign, and table 4 is `n` itself. With the later entries included, every table therefore holds each number from 1 to 112 once by absolute value. If someone typed 14 where 41 belongs, 14 would appear twice and 41 not at all, and the program would still compile.

The calendar code has a similar problem. `KalenderZeile` and `SetKalenderZeile` both write out the row width as 8, `KalenderWoche` spells out its rounding with 6 and 7, and the start day 34330 is trusted because the comment says it is a Monday. These numbers depend on each other and on `kKalenderWochen`, but only comments connect them. If one changed without the others, holiday bytes would be read for the wrong week and no message would appear.

I want the compiler to do this checking. All of the arithmetic involved is pure integer work on constants or on a day number, so it can live in `constexpr` functions with `static_assert` beside them. Unit tests could check the same facts, but they speak up only when they are run and they sit far from the numbers. A check at start-up would be worse, because it would spend time in every run on something that cannot change after the build. The declarations other code uses keep their signatures, so everything new can stay in the unnamed namespace.

For the tables, I give each of the first three its own entry function taking a period and a day, and the fourth uses the cell number directly. A small fill function turns such a function into a table, and the four results form one `constexpr` array. I prefer this to keeping the combined loop and merely marking it `constexpr`, because the combined loop is what makes the tables hard to read separately. `EingebauteTabellen` keeps its signature and returns a copy of that array, so a caller still receives its own value to change as it likes.

The limits have to be translated exactly. Since `n` is 7 times the period minus one, plus the day, the condition `n <= 42` holds precisely for periods 1 to 6, and `n <= 63` precisely for periods 1 to 9. Comparing the period therefore selects the same cells as comparing `n`. In table 3 the present test is whether `(n - 1) / 7` is odd. That quotient is the period minus one, so the positive entries are those of the even periods.

Two cells show that the results agree. For period 2 on day 1, `n` is 8, so the present code gives 25 in table 1, -2 in table 2, and 8 in tables 3 and 4. The new functions read row 2, column 1 of the typed rows and get 25, compute -(6 * 0 + 2) = -2, and return 8 for the even period and 8 for the cell number. For period 10 on day 1, `n` is 64, which lies beyond both limits, so all four tables hold 64 before and after.

The table check marks each absolute value as seen and fails on a value outside 1 to 112 or on a repeat. There are 112 cells and 112 permitted values, so if no value repeats, none is missing either. Zero fails as well, which matters because `TesteTabelle` treats a zero anywhere as a reason to install the built-in tables, and those must never contain one themselves. If the array had fewer than four initialisers, the remaining table would be all zero and would be rejected too. The check cannot notice two values that swapped places or a wrong sign, and the six rows of seven make those easier to spot by eye.

For the calendar I name the row width and the number of rows, and assert that 111 rows of 8 weeks give `kKalenderWochen`. Both row functions then use the same helper for the first week of a row. Row 1 begins at byte 0 and row 111 at byte 880, as the present comment says. The length test in `SetKalenderZeile` still demands eight bytes, so a text that is too short or holds an invalid digit is refused as before and leaves the calendar untouched.

The week arithmetic moves unchanged into a function of the day offset, and `KalenderWoche` only subtracts the start day and calls it. The delicate part is the time before the start. Day number 34329 gives an offset of -1, the present code rounds that to week -1 and folds it to 887, and the new function does the same. Offset -7 also gives 887 and offset -8 gives 886. I assert these values together with offsets 0, 6 and 7 and the offset of one full turn of the ring, so truncation toward zero could not slip in unnoticed.

The start day can be checked as well. Day 0 is 30 December 1899, a Saturday, so a Monday leaves a remainder of 2 when divided by 7, and 34330 does exactly that. The holiday bit receives the same treatment: weekday 1 tests the lowest bit and weekday 7 tests 0x40. `FerienTag` then reads as a lookup of the week's byte followed by a question about one weekday. The iCal export and the substitution calendar both rely on that answer, so it must not move.

The table check uses `std::all_of`, so `<algorithm>` has to be included. The file already calls `std::copy`, which is declared in the same header, so that include is due anyway. A constexpr `std::all_of` needs C++20, and the file already relies on that version through `std::span`. The opening comment should mention the compile-time checks, since they are now part of how this file guards its defaults.

The existing tests should pass unchanged, because they compare `fAuTab` with `EingebauteTabellen` and pin calendar rows such as row 2 and row 111. The assertions cover the number property and the layout. If I wanted one more test, it would pin a few signed cells that the assertions leave open, such as -37 for period 1 on day 7 in table 1, -63 for period 9 on day 7 in table 3, and 64 for the cell right after it. Those values hold under the present code too, so the test would show directly that the restructuring preserves the tables.

@@ -3,12 +3,14 @@
  * labels and printout defaults, stores the blank password's digest and repairs the scheduler
  * tables. Calendar helpers map dates onto the ring of holiday weeks, and the password helpers
  * compare SHA-1 digests. Standard() answers with whichever object the innermost live
- * TStandardEinsetzen installed, otherwise with a static default.
+ * TStandardEinsetzen installed, otherwise with a static default. The layout of the calendar and
+ * the numbers of the built-in scheduler tables are checked at compile time.
  */
 #include "model/einstellungen/standard.h"
 
 #include "model/basis/sha1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,43 @@
 
 // Monday 27 December 1993, the first day of calendar week 0.
 constexpr int kKalenderBeginn = 34330;
+
+// The days of a calendar week, which are also the columns of the scheduler tables.
+constexpr int kTageProWoche = 7;
+static_assert(kMaxTage == kTageProWoche);
+// Day 0, 30 December 1899, is a Saturday, so every Monday leaves a remainder of 2.
+static_assert(kKalenderBeginn % kTageProWoche == 2);
+
+// A calendar row holds eight weeks, one byte each, and the rows fill the ring exactly.
+constexpr int kWochenProZeile = 8;
+constexpr int kKalenderZeilen = 111;
+static_assert(kKalenderZeilen * kWochenProZeile == kKalenderWochen);
+
+// The first week of row i, which counts from 1.
+constexpr int ErsteWoche(int i) {
+  return kWochenProZeile * (i - 1);
+}
+static_assert(ErsteWoche(1) == 0 && ErsteWoche(kKalenderZeilen) == 880);
+
+// The calendar week of a day counted from kKalenderBeginn. Days before the first calendar week
+// count backwards in the same ring.
+constexpr int WocheImRing(int tage) {
+  // Negative counts round toward minus infinity: day -1 and day -7 give week -1, day -8 gives week
+  // -2.
+  const int woche =
+      tage >= 0 ? tage / kTageProWoche : -((-tage + kTageProWoche - 1) / kTageProWoche);
+  // The double modulo folds negative weeks into the ring, so week -1 becomes 887.
+  return ((woche % kKalenderWochen) + kKalenderWochen) % kKalenderWochen;
+}
+static_assert(WocheImRing(0) == 0 && WocheImRing(6) == 0 && WocheImRing(7) == 1);
+static_assert(WocheImRing(-1) == 887 && WocheImRing(-7) == 887 && WocheImRing(-8) == 886);
+static_assert(WocheImRing(kTageProWoche * kKalenderWochen) == 0);
+
+// Weekday d selects bit d-1 of the week's byte, so weekday 1 tests the lowest bit.
+constexpr bool FerienBit(uint8_t woche, int wochentag) {
+  return (woche >> (wochentag - 1)) & 1;
+}
+static_assert(FerienBit(0x01, 1) && FerienBit(0x40, 7) && !FerienBit(0x40, 6));
 
 void SetzeVorgabeLabels(TStandard& s) {
   for (auto& version : s.fStdBez) {
@@ -54,6 +93,79 @@
   }
 }
 
+using TAutoTabelle = std::array<std::array<int32_t, kMaxTage>, kMaxStunden>;
+using TAutoTabellen = std::array<TAutoTabelle, kAutoTabellen>;
+
+// Tables 1 to 3 have entries of their own in the first periods and share the ones after them.
+constexpr int kEigeneStunden = 6;
+// The shared entries are negative up to and including this period.
+constexpr int kLetzteNegativeStunde = 9;
+
+// Table 1's own entries: one row per period, Monday first.
+constexpr std::array<std::array<int32_t, kMaxTage>, kEigeneStunden> kTabelle1{{
+    {-7, -4, -1, -10, -13, -16, -37},
+    {25, 22, 19, 28, 31, 34, 38},
+    {-15, -12, -9, -18, -3, -6, -39},
+    {33, 30, 27, 36, 21, 24, 40},
+    {-2, -17, -14, -5, -8, -11, -41},
+    {20, 35, 32, 23, 26, 29, 42},
+}};
+
+// Cells are numbered period by period, seven per period: period 2, day 3 is 10. Table 4 consists
+// of these numbers.
+constexpr int32_t ZellenNummer(int stunde, int tag) {
+  return kMaxTage * (stunde - 1) + tag;
+}
+
+constexpr int32_t SpaeterEintrag(int stunde, int tag) {
+  const int32_t n = ZellenNummer(stunde, tag);
+  return stunde <= kLetzteNegativeStunde ? -n : n;
+}
+
+constexpr int32_t Eintrag1(int stunde, int tag) {
+  return stunde <= kEigeneStunden ? kTabelle1[stunde - 1][tag - 1] : SpaeterEintrag(stunde, tag);
+}
+
+// Table 2 counts down the days, six periods each: period 1 on day 2 is -7.
+constexpr int32_t Eintrag2(int stunde, int tag) {
+  return stunde <= kEigeneStunden ? -(kEigeneStunden * (tag - 1) + stunde)
+                                  : SpaeterEintrag(stunde, tag);
+}
+
+// Table 3 alternates the sign by period: period 1 is negative, period 2 positive, so period 2 day
+// 1 is 8.
+constexpr int32_t Eintrag3(int stunde, int tag) {
+  if (stunde > kEigeneStunden) return SpaeterEintrag(stunde, tag);
+  const int32_t n = ZellenNummer(stunde, tag);
+  return stunde % 2 == 0 ? n : -n;
+}
+
+constexpr TAutoTabelle FuelleTabelle(int32_t (*eintrag)(int stunde, int tag)) {
+  TAutoTabelle t{};
+  for (int p = 1; p <= kMaxStunden; ++p) {
+    for (int d = 1; d <= kMaxTage; ++d) t[p - 1][d - 1] = eintrag(p, d);
+  }
+  return t;
+}
+
+constexpr TAutoTabellen kEingebauteTabellen{{FuelleTabelle(Eintrag1), FuelleTabelle(Eintrag2),
+                                             FuelleTabelle(Eintrag3), FuelleTabelle(ZellenNummer)}};
+
+// Whether a table holds every number from 1 to its cell count once, whatever the sign.
+constexpr bool JedeZahlEinmal(const TAutoTabelle& tabelle) {
+  constexpr int kZellen = kMaxStunden * kMaxTage;
+  std::array<bool, kZellen + 1> gesehen{};
+  for (const auto& stunde : tabelle) {
+    for (int32_t eintrag : stunde) {
+      const int32_t betrag = eintrag < 0 ? -eintrag : eintrag;
+      if (betrag < 1 || betrag > kZellen || gesehen[betrag]) return false;
+      gesehen[betrag] = true;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kEingebauteTabellen.begin(), kEingebauteTabellen.end(), JedeZahlEinmal));
+
 }  // namespace
 
 TStandard::TStandard(TDatumZeit jetzt) {
@@ -99,30 +211,23 @@
 std::string TStandard::KalenderZeile(int i, const std::array<uint8_t, kKalenderWochen>& kalender) {
   // Row i covers bytes 8(i-1) to 8i-1, so row 1 is bytes 0..7 and row 111 bytes 880..887; i must
   // lie in 1..111.
-  return HexAusBytes(std::span<const uint8_t>(kalender).subspan(8 * (i - 1), 8));
+  return HexAusBytes(std::span<const uint8_t>(kalender).subspan(ErsteWoche(i), kWochenProZeile));
 }
 
 bool TStandard::SetKalenderZeile(int i, std::string_view s,
                                  std::array<uint8_t, kKalenderWochen>& kalender) {
   const auto bytes = BytesAusHex(s);
-  if (!bytes || bytes->size() != 8) return false;
-  std::copy(bytes->begin(), bytes->end(), kalender.begin() + 8 * (i - 1));
+  if (!bytes || bytes->size() != kWochenProZeile) return false;
+  std::copy(bytes->begin(), bytes->end(), kalender.begin() + ErsteWoche(i));
   return true;
 }
 
 int KalenderWoche(TDatumZeit datum) {
-  // Days before the first calendar week count backwards in the same ring.
-  const int tage = GanzerTag(datum) - kKalenderBeginn;
-  // Negative counts round toward minus infinity: day -1 and day -7 give week -1, day -8 gives week
-  // -2.
-  const int woche = tage >= 0 ? tage / 7 : -((-tage + 6) / 7);
-  // The double modulo folds negative weeks into the ring, so week -1 becomes 887.
-  return ((woche % kKalenderWochen) + kKalenderWochen) % kKalenderWochen;
+  return WocheImRing(GanzerTag(datum) - kKalenderBeginn);
 }
 
 bool TStandard::FerienTag(TDatumZeit datum) const {
-  // Weekday d selects bit d-1 of the week's byte, so weekday 1 tests the lowest bit.
-  return (fFerien[KalenderWoche(datum)] >> (Wochentag(datum) - 1)) & 1;
+  return FerienBit(fFerien[KalenderWoche(datum)], Wochentag(datum));
 }
 
 bool TStandard::WochenEnde(TDatumZeit datum) const {
@@ -132,27 +237,7 @@
 
 std::array<std::array<std::array<int32_t, kMaxTage>, kMaxStunden>, kAutoTabellen>
 TStandard::EingebauteTabellen() {
-  static constexpr int32_t kTabelle1[42] = {-7,  -4,  -1, -10, -13, -16, -37, 25,  22,  19,  28,
-                                            31,  34,  38, -15, -12, -9,  -18, -3,  -6,  -39, 33,
-                                            30,  27,  36, 21,  24,  40,  -2,  -17, -14, -5,  -8,
-                                            -11, -41, 20, 35,  32,  23,  26,  29,  42};
-  std::array<std::array<std::array<int32_t, kMaxTage>, kMaxStunden>, kAutoTabellen> t{};
-  for (int p = 1; p <= kMaxStunden; ++p) {
-    for (int d = 1; d <= kMaxTage; ++d) {
-      // Cells are numbered period by period, seven per period: period 2, day 3 is n = 10.
-      const int n = 7 * (p - 1) + d;
-      // Tables 1 to 3 share the entries beyond the sixth period.
-      const int32_t spaet = n <= 63 ? -n : n;
-      t[0][p - 1][d - 1] = n <= 42 ? kTabelle1[n - 1] : spaet;
-      // Table 2 counts down the days, six periods each: period 1 on day 2 is -7.
-      t[1][p - 1][d - 1] = n <= 42 ? -(6 * (d - 1) + p) : spaet;
-      // Table 3 alternates the sign by period: period 1 is negative, period 2 positive, so period
-      // 2 day 1 is 8.
-      t[2][p - 1][d - 1] = n <= 42 ? (((n - 1) / 7) % 2 == 1 ? n : -n) : spaet;
-      t[3][p - 1][d - 1] = n;
-    }
-  }
-  return t;
+  return kEingebauteTabellen;
 }
 
 void TStandard::TesteTabelle() {
